The link model tests check too little of how far each setting reaches. Round trips are measured for one value on one connection. Faults and throttling are tried without asking for the other picture. Picture answers are mostly judged by status, so a short body would pass. Please extend the tests so they show that the delay follows the configured round trip and is paid on each new connection, that a rule affects its own picture and is gone once cleared, that pictures arrive whole, and that dropped or failed requests still count as connections. A failed assertion should also not leave sockets open.

These tests guard a host that imitates a real network, so what matters is where a setting applies as much as that it applies. The present lines mostly show the second. A host that applied a delay too widely, or a fault to the wrong picture, could still pass many of them.

The round-trip test is the clearest case. It sets rttMs to 50, opens one socket and sends three requests. It wants the first answer after at least 100 ms and the next two between 50 and 90 ms. A host that ignored the value and always waited 50 ms per round trip would pass, and so would a host that charged the handshake once in its lifetime instead of once per connection.

I therefore run the same measurement for 50 and 100, and for two connections one after the other on each host. The bounds become 2 * rttMs for the first answer, and rttMs up to rttMs + 40 for the later ones. For 50 these are the same 100, 50 and 90 as today, so no check is loosened. For 100 they are 200, 100 and 140, and a host stuck at 50 ms per round trip fails because its first answer comes after about 100 ms.

The second connection is opened only after the first is closed. Two sockets open at once would ask a different question, namely whether the host serves connections side by side, and I do not want a delay test to depend on that. Opening the second socket just before its first request also matters: if the host counts the handshake from the moment it accepts, an idle gap after connecting would hide part of the delay.

Three tests repeat the same steps: send a request on an open socket, then read the answer with untilClose false. Two of them can share one helper that also measures the time. I call it getOn and have it return a TimedReply. The name exchange would be tempting, but with a std::string argument, argument-dependent lookup would bring std::exchange into the overload set. The throttle test keeps its own steps, because it reads the headers and the body in two separate reads.

In the helper a failed send is reported with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case. It merely goes on to read an answer, and the picture check that follows then fails as well.

The sockets themselves are closed by hand with ::close, which is skipped when an ASSERT returns early from the test. The client header already has Held, which closes its descriptors when it goes out of scope, so I use that instead of writing another wrapper. Each Held lives inside the test or the loop body, so its socket closes before the fixture's host is destroyed. With no ::close left in the file, unistd.h is no longer needed.

Status 200 alone says little about a picture. If the host announced a length and then sent half the body, the connection test would accept it as long as the status line had arrived. The fixture gets expectPicture, which wants status 200, a reply that is complete() and a body of the same size as contentAt gives for that path. I compare sizes there because size() is what the tests already use on contentAt, and I need not rely on its exact return type.

For faults, the missing question is whether a rule on small leaves large alone. Asking for large before each request for small answers two things at once. Large must arrive whole while the rule is active, and the extra requests must not use up the rule's count, because the sequence of statuses expected for small stays as it is. Where that sequence reaches 200, the picture must now be whole too.

Clearing deserves a test of its own. Today clearFaults is called between cases, but that does not show what happens to uses that are left over. The new test adds an unavailable rule with times set to 3, uses it once for a 503, clears it and expects the picture. A host that kept the remaining two uses would answer 503 there. A rule with times set to 1 is then added on the same path and must give one 503 followed by the picture, so nothing of the old count carries over.

The throttle test has two gaps. It does not ask for the small picture while large is throttled, so slowing every body would go unnoticed. I request small once the rule is in place and allow 2000 ms for it. At the lowest rate the test uses, a small picture slowed by mistake would probably not finish in that time. The request comes before the throttled one is opened, so it does not depend on how the host serves a stalled socket alongside another client.

The other gap is the content of a slow body. I fetch the large picture once before any rule exists and compare whatever the throttled read has collected with the start of that body. If a slow sender repeated or skipped a block, the byte count could still look right while this comparison fails. It holds for a stalled answer too, because a partial body must be a prefix of the whole. I use compare inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary bytes on failure.

The connection count is checked after three rawGet calls and one kept-alive socket, which gives 4, and that check stays. Afterwards I send one request that is dropped and one that is answered 503, each on its own connection. Neither may return 200, and the count must then be 6. A count that covered only successful answers would still be 4 and would pass today. This matters because a client that reconnects after faults is probably what the counter is meant to expose.

The new cases cost time, mostly in the round-trip test: two connections with four round trips each, at both values, come to at least 1200 ms instead of 200 ms. I accept that rather than use a shorter round trip, because the fixed allowance of 40 ms must stay below one round trip to reveal an extra one. What has to be pinned down is in these tests themselves, and nothing in the client header or the host needs to change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace albumhost::test {
 namespace {
@@ -23,6 +22,23 @@
 // next request sent on it.
 std::string request(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// An answer, and the milliseconds from just before its request was sent until it had been read.
+struct TimedReply {
+    RawReply reply;
+    long long ms = 0;
+};
+
+// Sends one GET on the open socket fd and reads its answer. untilClose false returns as soon as
+// the body reaches its Content-Length, leaving the socket open for the next request.
+TimedReply getOn(int fd, const std::string& target) {
+    TimedReply result;
+    const auto begin = Clock::now();
+    EXPECT_TRUE(sendAll(fd, request(target)));
+    readReply(fd, result.reply, 2000, false);
+    result.ms = millisecondsSince(begin);
+    return result;
 }
 
 // Member "n": one album with a small picture and a large one.
@@ -45,35 +61,43 @@
         small = host->albums("n").at(0).pictures.at(0).picturePath;
         large = host->albums("n").at(0).pictures.at(1).picturePath;
     }
+    // The answer must be the whole picture at path, not merely a 200 with too few bytes.
+    void expectPicture(const RawReply& reply, const std::string& path) const {
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_TRUE(reply.complete()) << path;
+        EXPECT_EQ(reply.body.size(), host->contentAt(path).size()) << path;
+    }
     std::unique_ptr<AlbumHost> host;
     std::string small;
     std::string large;
 };
 
-// With rttMs 50 the first answer on a new connection must take at least two round trips (100 ms),
-// and each later answer on the same socket between 50 and 90 ms.
+// The first answer on a new connection must take at least two round trips, and each later answer
+// on the same socket one round trip and less than 40 ms more. Two values show that the delay
+// follows rttMs; a second connection shows that the handshake is paid per connection, not per host.
 TEST_F(LinkHost, RoundTripsDelayTheFirstAnswerTwiceAndTheNextOnce) {
-    HostOptions options;
-    options.rttMs = 50;
-    start(options);
-    const int fd = connectTo(host->port());
-    ASSERT_GE(fd, 0);
-    long long took[3] = {};
-    for (long long& ms : took) {
-        const auto begin = Clock::now();
-        ASSERT_TRUE(sendAll(fd, request(small)));
-        RawReply reply;
-        // untilClose false returns as soon as the body reaches its Content-Length, leaving the
-        // socket open for the next request.
-        readReply(fd, reply, 2000, false);
-        ms = millisecondsSince(begin);
-        EXPECT_EQ(reply.status, 200);
-    }
-    ::close(fd);
-    EXPECT_GE(took[0], 100) << "handshake and request";
-    for (long long ms : {took[1], took[2]}) {
-        EXPECT_GE(ms, 50);
-        EXPECT_LT(ms, 90) << "a kept-alive connection has no handshake to pay";
+    for (const int rttMs : {50, 100}) {
+        HostOptions options;
+        options.rttMs = rttMs;
+        start(options);
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(::testing::Message() << "rttMs " << rttMs << " connection " << connection);
+            Held held; // closes the socket before the next connection, also after a failed ASSERT
+            const int fd = connectTo(host->port());
+            ASSERT_GE(fd, 0);
+            held.fds.push_back(fd);
+            long long took[3] = {};
+            for (long long& ms : took) {
+                const TimedReply answer = getOn(fd, small);
+                ms = answer.ms;
+                expectPicture(answer.reply, small);
+            }
+            EXPECT_GE(took[0], 2 * rttMs) << "handshake and request";
+            for (long long ms : {took[1], took[2]}) {
+                EXPECT_GE(ms, rttMs);
+                EXPECT_LT(ms, rttMs + 40) << "a kept-alive connection has no handshake to pay";
+            }
+        }
     }
 }
 
@@ -99,6 +123,8 @@
         rule.retryAfterSeconds = 7;
         host->addFault(rule);
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            // The other picture answers throughout, and asking for it uses up none of the fault.
+            expectPicture(rawGet(host->port(), large), large);
             // rawGet opens a fresh connection for each request, so a dropped connection cannot
             // affect the next request.
             RawReply reply = rawGet(host->port(), small, {}, 2000);
@@ -110,6 +136,8 @@
                 EXPECT_TRUE(reply.raw.empty()) << c.what;
             } else if (c.statuses[i] == 503) {
                 EXPECT_EQ(reply.header("Retry-After"), "7");
+            } else if (c.statuses[i] == 200) {
+                expectPicture(reply, small);
             }
         }
     }
@@ -125,11 +153,29 @@
     }
 }
 
+// A rule cleared with uses left must not act again, and a rule added afterwards on the same path
+// must act its own number of times.
+TEST_F(LinkHost, AClearedFaultLeavesNoneOfItsCountBehind) {
+    FaultRule rule(small, Fault::unavailable);
+    rule.times = 3;
+    host->addFault(rule);
+    EXPECT_EQ(rawGet(host->port(), small).status, 503);
+    host->clearFaults();
+    expectPicture(rawGet(host->port(), small), small);
+    rule.times = 1;
+    host->addFault(rule);
+    EXPECT_EQ(rawGet(host->port(), small).status, 503);
+    expectPicture(rawGet(host->port(), small), small);
+}
+
 // Headers must come within 300 ms and the body at the set rate. At twice the body size per second
 // the whole body needs about 500 ms; at 100 bytes a second it stalls.
 TEST_F(LinkHost, AThrottledBodyComesAtItsRateAfterHeadersSentAtOnce) {
     const std::size_t size = host->contentAt(large).size();
     ASSERT_GT(size, 40000u);
+    // The picture as it comes without a fault, to compare the throttled bytes with.
+    const RawReply whole = rawGet(host->port(), large);
+    expectPicture(whole, large);
     struct Case {
         int bytesPerSecond;
         int readForMs;
@@ -142,7 +188,12 @@
         FaultRule rule(large, Fault::throttle);
         rule.bytesPerSecond = c.bytesPerSecond;
         host->addFault(rule);
+        // The rule slows its own picture; the other one still comes whole in good time.
+        expectPicture(rawGet(host->port(), small, {}, 2000), small);
+        Held held;
         const int fd = connectTo(host->port());
+        ASSERT_GE(fd, 0);
+        held.fds.push_back(fd);
         ASSERT_TRUE(sendAll(fd, request(large)));
         const auto begin = Clock::now();
         RawReply head;
@@ -154,7 +205,8 @@
         RawReply rest = head;
         readReply(fd, rest, c.readForMs, false);
         const long long ms = millisecondsSince(begin);
-        ::close(fd);
+        // Whole or stalled, what has come must be the start of the picture, byte for byte.
+        EXPECT_TRUE(whole.body.compare(0, rest.body.size(), rest.body) == 0) << c.bytesPerSecond;
         // For example, a 50000-byte body at 100000 bytes a second gives 500 ms.
         const double expectedMs = 1000.0 * static_cast<double>(size) / c.bytesPerSecond;
         // A finished body must have taken between 0.8 and 1.5 times the expected time, plus 100 ms
@@ -173,21 +225,28 @@
 }
 
 // Three rawGet calls open three connections, and the four requests on one kept-alive socket open
-// one more, so exactly 4 are expected.
+// one more, so exactly 4 are expected. A dropped request and one answered 503 then add one each.
 TEST_F(LinkHost, ConnectionsAcceptedAreCountedOncePerConnection) {
     // Counting from a baseline keeps the check independent of any connection accepted before it.
     const std::uint64_t before = host->connectionsAccepted();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rawGet(host->port(), small).status, 200);
+    Held held;
     const int fd = connectTo(host->port());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(sendAll(fd, request(small)));
-        RawReply reply;
-        readReply(fd, reply, 2000, false);
-        EXPECT_EQ(reply.status, 200);
-    }
-    ::close(fd);
+    ASSERT_GE(fd, 0);
+    held.fds.push_back(fd);
+    for (int i = 0; i < 4; ++i)
+        expectPicture(getOn(fd, small).reply, small);
     EXPECT_EQ(host->connectionsAccepted() - before, 4u);
+    // The connection was accepted even when its request gets no picture.
+    for (const Fault fault : {Fault::drop, Fault::unavailable}) {
+        host->clearFaults();
+        FaultRule rule(small, fault);
+        rule.times = 1;
+        host->addFault(rule);
+        EXPECT_NE(rawGet(host->port(), small, {}, 2000).status, 200);
+    }
+    EXPECT_EQ(host->connectionsAccepted() - before, 6u);
 }
 
 } // namespace
